The settings terminal tests cover all four settings menus in a single long test that checks the saved file once, at the very end. A failure in the passwords menu therefore hides the other three, and nothing shows that one menu's changes leave the rest of the file alone. Please have each menu tested in its own run, with the exact file it saves, while keeping the combined visit. Also cover reopening a changed menu, visiting menus without changing anything, and changing a setting twice. The error 106 test should confirm its earlier path change was really made before it is lost.

VisitFourMenusChangeSettingsAndSave starts one SetupRun, reaches the main menu and then goes through System Operator's Passwords, File/Message Paths, Modem Handling and Miscellaneous in sequence. The saved CONFIG10.VZ is compared once, after the last menu, against a full list of fourteen lines. The steps are guarded by ASSERT_TRUE, so the first screen that does not match ends the whole test.

That has two costs. If the passwords menu draws one wrong cell, the paths, modem and miscellaneous menus are not exercised by this test at all, although they have nothing to do with the fault. And because the only saved file it checks holds changes from all four menus, a wrong line does not say which menu produced it. A modem answer that also disturbed a line belonging to a menu visited later could even be covered up in the saved file by that later change, though that menu's opening screen would show it.

The existing steps are good and I want to keep them as they are. Each menu's part already begins at the main menu and ends by sending "0" and waiting for main_menu(), so the natural seams are there. I turn each part into a function that takes the SetupRun: change_passwords, change_paths, change_modem and change_misc. Their bodies stay what they are now, with the same questions, echoes and values checked.

The alternative is to copy each part into its own test and drop the long one. That loses something real: the long test is what shows that one save carries changes from all four menus together. Keeping it beside copies would mean maintaining the same prompts twice. With shared functions, the menu parts of the combined test become four calls, and each menu's own test makes one of them.

The functions return void because ASSERT_TRUE needs that. A fatal failure inside a helper only returns from the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more steps follow. Without that, a test would go on typing into a screen it does not expect and bury the first failure under later ones. The saving step comes last in each test that uses it, so it needs no wrapper.

Leaving is also shared. expect_save sends the final "0", requires exit status 0, compares the completion screen, compares the file and checks that the terminal mode is restored. These are the checks the long test ends with, so every per-menu test gets all of them. It takes the expected file as a string, which lets the combined test go on spelling out all fourteen lines, while the others name only what differs from the loaded configuration.

For those differences I use test_support::sample_config_file, which takes pairs of line index and text and gives the sample file with those lines replaced. The modem menu is the simplest example. The com port goes from "1016" to "760", and today that shows up only as one line among all the other changes. In its own test the expected file is sample_config_file({{8, "760"}}), so any other line that moves fails there, under a name that points at the modem menu.

The same function replaces the pattern of copying loaded_lines, assigning saved[2] or saved[6], and calling crlf_lines. In the two quick login tests I change only how the expected file is built. I do not bring expect_save in there, because those tests run at other terminal sizes, and how the completion screen sits on 80x24 in particular would still have to be checked. The long paste test runs at the default 80x25, so it can use expect_save and gains the completion screen and terminal mode checks.

The check that the menus write no file currently happens once, just before leaving Miscellaneous. I put it in all four functions, just before each "0". Since the file is untouched after three menus have been left and the fourth changed, it must also be untouched at each earlier point, so the extra checks ask for nothing new of the program. They do say which menu is at fault if one ever starts writing early.

Reopening is a gap of its own. Today a changed value is seen right after the answer and then in the file, but no step in the long test returns to a menu it has left. visit_menu opens a menu by its key, expects a given screen and goes back. After change_passwords, for example, key "1" must show ten asterisks for the access password and nothing for the sysop password. The program keeps one configuration record for the whole run, so I expect the reopened menu to draw from it.

With visit_menu in place, a run that only looks is cheap to describe: open menus 1 to 4, see the loaded values, leave, and expect the loaded lines back. The other short case changes the com port to "760", returns to the modem menu and answers "1016" again. The menu must show "1016" and the save must equal the loaded file, which shows that the last answer wins rather than the first.

The error 106 test has a weak step. It sends "21E:\\NEW\r0" in one go and then waits for the main menu, but the main menu is already on the screen when the keys go out. The wait can succeed before setup has read any of them, and if the path answer were ignored the test would still pass, because the file is expected unchanged anyway. Sending "21E:\\NEW\r" and waiting for paths_menu("E:\\NEW", "C:\\GAME\\MSG") proves there is a change to lose. Then "0" leads to a main menu that really is a new screen.

The values after the miscellaneous changes are needed both in that menu's test and in the combined one, so they get a constant, changed_misc, beside loaded_misc: minutes "60", validated "y" and quick login "Y", with the other values as loaded. The whole set starts more setup processes than before, which I accept because each run is short and a failure then names its menu.

@@ -19,6 +19,9 @@
 
 // How the Miscellaneous menu shows it.
 const MiscValues loaded_misc = {"4", "45", "Y", "*********", "The Sysop", "Tower of Skarn", "N", "10"};
+
+// How it shows it after change_misc.
+const MiscValues changed_misc = {"4", "60", "y", "*********", "The Sysop", "Tower of Skarn", "Y", "10"};
 
 // A folder holding the loaded configuration, and setup started in it.
 struct SetupRun {
@@ -60,14 +63,35 @@
   return scrolled(with_question(misc_menu(v), 19, lines), 2);
 }
 
-TEST(SettingsTerminal, VisitFourMenusChangeSettingsAndSave) {
-  SetupRun run;
-  Session& s = run.session;
-  ASSERT_TRUE(run.reach_main_menu());
-
-  // System Operator's Passwords: a new access password of twelve
-  // characters echoes twelve "*" and keeps ten; Enter alone empties the
-  // sysop password.
+// Opens the settings menu of this key from the main menu, expects it to show
+// `menu`, and goes back to the main menu.
+void visit_menu(SetupRun& run, const std::string& key, const Screen& menu) {
+  Session& s = run.session;
+  ASSERT_TRUE(s.send(key));
+  ASSERT_TRUE(shows(s, menu));
+  ASSERT_TRUE(s.send("0"));
+  ASSERT_TRUE(shows(s, main_menu()));
+}
+
+// Leaves setup from the main menu (on a terminal of 80x25): it ends with the
+// completion screen, the file holds `expected`, and the terminal is given
+// back.
+void expect_save(SetupRun& run, const std::string& expected) {
+  Session& s = run.session;
+  ASSERT_TRUE(s.send("0"));
+  ASSERT_TRUE(exits_with(s, 0));
+  EXPECT_EQ(screen_mismatch(s, completion_screen()), "");
+  EXPECT_EQ(run.config(), expected);
+  EXPECT_TRUE(mode_restored(s));
+}
+
+// The change_ functions each go from the main menu through one settings menu
+// that still shows the loaded values, change some, and come back.
+
+// System Operator's Passwords: a new access password of twelve characters
+// echoes twelve "*" and keeps ten; Enter alone empties the sysop password.
+void change_passwords(SetupRun& run) {
+  Session& s = run.session;
   ASSERT_TRUE(s.send("1"));
   ASSERT_TRUE(shows(s, passwords_menu("******", "*****")));
   ASSERT_TRUE(s.send("1"));
@@ -91,11 +115,15 @@
                                       cyan("New sysop password  -/\\-: ")})));
   ASSERT_TRUE(s.send("\r"));
   ASSERT_TRUE(shows(s, passwords_menu("**********", "")));
-  ASSERT_TRUE(s.send("0"));
-  ASSERT_TRUE(shows(s, main_menu()));
-
-  // File/Message Paths: Esc clears what was typed, Backspace (DEL from the
-  // terminal) takes back one character.
+  EXPECT_EQ(run.config(), crlf_lines(loaded_lines)) << "the menus write no file";
+  ASSERT_TRUE(s.send("0"));
+  ASSERT_TRUE(shows(s, main_menu()));
+}
+
+// File/Message Paths: Esc clears what was typed, Backspace (DEL from the
+// terminal) takes back one character.
+void change_paths(SetupRun& run) {
+  Session& s = run.session;
   ASSERT_TRUE(s.send("2"));
   ASSERT_TRUE(shows(s, paths_menu("C:\\GAME", "C:\\GAME\\MSG")));
   ASSERT_TRUE(s.send("1"));
@@ -111,10 +139,14 @@
   ASSERT_TRUE(shows(s, files_question("D:\\DOORS\\SKARN")));
   ASSERT_TRUE(s.send("\r"));
   ASSERT_TRUE(shows(s, paths_menu("D:\\DOORS\\SKARN", "C:\\GAME\\MSG")));
-  ASSERT_TRUE(s.send("0"));
-  ASSERT_TRUE(shows(s, main_menu()));
-
-  // Modem Handling.
+  EXPECT_EQ(run.config(), crlf_lines(loaded_lines)) << "the menus write no file";
+  ASSERT_TRUE(s.send("0"));
+  ASSERT_TRUE(shows(s, main_menu()));
+}
+
+// Modem Handling: another com port.
+void change_modem(SetupRun& run) {
+  Session& s = run.session;
   ASSERT_TRUE(s.send("3"));
   ASSERT_TRUE(shows(s, modem_menu("1016", "2400")));
   ASSERT_TRUE(s.send("1"));
@@ -122,12 +154,16 @@
                                      {cyan("Com Port (1016 is Com1, 760 is Com2)  -/\\-: ")})));
   ASSERT_TRUE(s.send("760\r"));
   ASSERT_TRUE(shows(s, modem_menu("760", "2400")));
-  ASSERT_TRUE(s.send("0"));
-  ASSERT_TRUE(shows(s, main_menu()));
-
-  // Miscellaneous: a number answer skips an empty line and takes the
-  // hexadecimal word of the next, dropping the rest of it; a one-key
-  // answer is stored as pressed.
+  EXPECT_EQ(run.config(), crlf_lines(loaded_lines)) << "the menus write no file";
+  ASSERT_TRUE(s.send("0"));
+  ASSERT_TRUE(shows(s, main_menu()));
+}
+
+// Miscellaneous: a number answer skips an empty line and takes the
+// hexadecimal word of the next, dropping the rest of it; a one-key answer is
+// stored as pressed.
+void change_misc(SetupRun& run) {
+  Session& s = run.session;
   ASSERT_TRUE(s.send("4"));
   MiscValues misc = loaded_misc;
   ASSERT_TRUE(shows(s, misc_menu(misc)));
@@ -159,13 +195,85 @@
   EXPECT_EQ(run.config(), crlf_lines(loaded_lines)) << "the menus write no file";
   ASSERT_TRUE(s.send("0"));
   ASSERT_TRUE(shows(s, main_menu()));
-  ASSERT_TRUE(s.send("0"));
-  ASSERT_TRUE(exits_with(s, 0));
-  EXPECT_EQ(screen_mismatch(s, completion_screen()), "");
-  EXPECT_EQ(run.config(),
-            crlf_lines({"4", "y", "Y", "Staff Key", "Secret1234", "", "D:\\DOORS\\SKARN", "C:\\GAME\\MSG", "760",
+}
+
+TEST(SettingsTerminal, VisitingTheMenusWithoutAChangeKeepsTheFile) {
+  SetupRun run;
+  ASSERT_TRUE(run.reach_main_menu());
+  ASSERT_NO_FATAL_FAILURE(visit_menu(run, "1", passwords_menu("******", "*****")));
+  ASSERT_NO_FATAL_FAILURE(visit_menu(run, "2", paths_menu("C:\\GAME", "C:\\GAME\\MSG")));
+  ASSERT_NO_FATAL_FAILURE(visit_menu(run, "3", modem_menu("1016", "2400")));
+  ASSERT_NO_FATAL_FAILURE(visit_menu(run, "4", misc_menu(loaded_misc)));
+  expect_save(run, crlf_lines(loaded_lines));
+}
+
+// Each menu in a run of its own: opened again it shows what was changed, and
+// the save changes the lines of its settings and no other.
+TEST(SettingsTerminal, PasswordsMenuChangesItsOwnLines) {
+  SetupRun run;
+  ASSERT_TRUE(run.reach_main_menu());
+  ASSERT_NO_FATAL_FAILURE(change_passwords(run));
+  ASSERT_NO_FATAL_FAILURE(visit_menu(run, "1", passwords_menu("**********", "")));
+  expect_save(run, test_support::sample_config_file({{4, "Secret1234"}, {5, ""}}));
+}
+
+TEST(SettingsTerminal, PathsMenuChangesItsOwnLine) {
+  SetupRun run;
+  ASSERT_TRUE(run.reach_main_menu());
+  ASSERT_NO_FATAL_FAILURE(change_paths(run));
+  ASSERT_NO_FATAL_FAILURE(visit_menu(run, "2", paths_menu("D:\\DOORS\\SKARN", "C:\\GAME\\MSG")));
+  expect_save(run, test_support::sample_config_file({{6, "D:\\DOORS\\SKARN"}}));
+}
+
+TEST(SettingsTerminal, ModemMenuChangesItsOwnLine) {
+  SetupRun run;
+  ASSERT_TRUE(run.reach_main_menu());
+  ASSERT_NO_FATAL_FAILURE(change_modem(run));
+  ASSERT_NO_FATAL_FAILURE(visit_menu(run, "3", modem_menu("760", "2400")));
+  expect_save(run, test_support::sample_config_file({{8, "760"}}));
+}
+
+TEST(SettingsTerminal, MiscellaneousMenuChangesItsOwnLines) {
+  SetupRun run;
+  ASSERT_TRUE(run.reach_main_menu());
+  ASSERT_NO_FATAL_FAILURE(change_misc(run));
+  ASSERT_NO_FATAL_FAILURE(visit_menu(run, "4", misc_menu(changed_misc)));
+  expect_save(run, test_support::sample_config_file({{1, "y"}, {2, "Y"}, {12, "60"}}));
+}
+
+// The last answer counts: the com port set back to the loaded one saves the
+// loaded file.
+TEST(SettingsTerminal, SecondVisitReplacesTheFirstAnswer) {
+  SetupRun run;
+  Session& s = run.session;
+  ASSERT_TRUE(run.reach_main_menu());
+  ASSERT_NO_FATAL_FAILURE(change_modem(run));
+  ASSERT_TRUE(s.send("3"));
+  ASSERT_TRUE(shows(s, modem_menu("760", "2400")));
+  ASSERT_TRUE(s.send("1"));
+  ASSERT_TRUE(s.send("1016\r"));
+  ASSERT_TRUE(shows(s, modem_menu("1016", "2400")));
+  ASSERT_TRUE(s.send("0"));
+  ASSERT_TRUE(shows(s, main_menu()));
+  expect_save(run, crlf_lines(loaded_lines));
+}
+
+// All four menus in one run: none undoes another's changes, and one save
+// writes them together.
+TEST(SettingsTerminal, VisitFourMenusChangeSettingsAndSave) {
+  SetupRun run;
+  ASSERT_TRUE(run.reach_main_menu());
+  ASSERT_NO_FATAL_FAILURE(change_passwords(run));
+  ASSERT_NO_FATAL_FAILURE(change_paths(run));
+  ASSERT_NO_FATAL_FAILURE(change_modem(run));
+  ASSERT_NO_FATAL_FAILURE(change_misc(run));
+  ASSERT_NO_FATAL_FAILURE(visit_menu(run, "1", passwords_menu("**********", "")));
+  ASSERT_NO_FATAL_FAILURE(visit_menu(run, "2", paths_menu("D:\\DOORS\\SKARN", "C:\\GAME\\MSG")));
+  ASSERT_NO_FATAL_FAILURE(visit_menu(run, "3", modem_menu("760", "2400")));
+  ASSERT_NO_FATAL_FAILURE(visit_menu(run, "4", misc_menu(changed_misc)));
+  expect_save(run,
+              crlf_lines({"4", "y", "Y", "Staff Key", "Secret1234", "", "D:\\DOORS\\SKARN", "C:\\GAME\\MSG", "760",
                           "2400", "The Sysop", "Tower of Skarn", "60", "10"}));
-  EXPECT_TRUE(mode_restored(s));
 }
 
 TEST(SettingsTerminal, QuickLoginHelpScrollsTheScreenOfEightyByTwentyFive) {
@@ -187,9 +295,7 @@
     ASSERT_TRUE(shows(s, misc_menu(misc)));
     ASSERT_TRUE(s.send("00"));
     ASSERT_TRUE(exits_with(s, 0));
-    std::vector<std::string> saved = loaded_lines;
-    saved[2] = "n";
-    EXPECT_EQ(run.config(), crlf_lines(saved));
+    EXPECT_EQ(run.config(), test_support::sample_config_file({{2, "n"}}));
   }
 }
 
@@ -210,9 +316,7 @@
   ASSERT_TRUE(shows(s, misc_menu(misc)));
   ASSERT_TRUE(s.send("00"));
   ASSERT_TRUE(exits_with(s, 0));
-  std::vector<std::string> saved = loaded_lines;
-  saved[2] = "j";
-  EXPECT_EQ(run.config(), crlf_lines(saved));
+  EXPECT_EQ(run.config(), test_support::sample_config_file({{2, "j"}}));
 }
 
 TEST(SettingsTerminal, NumberAnswerThatIsNoWholeNumberEndsWithError106AndSavesNothing) {
@@ -220,7 +324,9 @@
   Session& s = run.session;
   ASSERT_TRUE(run.reach_main_menu());
   // A change made earlier in the run is lost with the rest.
-  ASSERT_TRUE(s.send("21E:\\NEW\r0"));
+  ASSERT_TRUE(s.send("21E:\\NEW\r"));
+  ASSERT_TRUE(shows(s, paths_menu("E:\\NEW", "C:\\GAME\\MSG")));
+  ASSERT_TRUE(s.send("0"));
   ASSERT_TRUE(shows(s, main_menu()));
   ASSERT_TRUE(s.send("424a\r"));
   ASSERT_TRUE(exits_with(s, 106));
@@ -248,12 +354,9 @@
                                      {cyan("Path/Dir that messages will be stored?  -/\\-: ")})));
   ASSERT_TRUE(s.send("M\r"));
   ASSERT_TRUE(shows(s, paths_menu(pasted.substr(0, 40), "M")));
-  ASSERT_TRUE(s.send("00"));
-  ASSERT_TRUE(exits_with(s, 0));
-  std::vector<std::string> saved = loaded_lines;
-  saved[6] = pasted.substr(0, 40);
-  saved[7] = "M";
-  EXPECT_EQ(run.config(), crlf_lines(saved));
+  ASSERT_TRUE(s.send("0"));
+  ASSERT_TRUE(shows(s, main_menu()));
+  expect_save(run, test_support::sample_config_file({{6, pasted.substr(0, 40)}, {7, "M"}}));
 }
 
 }  // namespace
